The parameter specs for the stock effects are plain numbers and strings that nothing verifies. A default outside its range, a repeated id or a choice label that disagrees with its range compiles cleanly and only shows up in a running plug-in. The note divisions are worst, because their label, range end, clamp and lengths are maintained separately. Please make the build fail when an effect's parameters are inconsistent in these ways, and let the division range follow the list of note lengths. Today's ids, labels, ranges, defaults, order and lookup results must stay exactly as they are.

The tables in this file are the only definition of the stock effects' parameters. Each `StockParameterSpec` carries an id, a label, a range and a default, and the opening comment says that `StockProcessor` creates parameters from these lists in order and then reads them by position. Nothing in the language stops a spec from being nonsense. `StockParameterSpec { "depth", "Depth", 0.0f, 1.0f, 10.0f }` in the gate would compile today, although its default lies ten times above its maximum.

The note divisions show the weakness most clearly, because one fact is written down in several places. `divisionName` lists seven choices, the delay and the gate each end their `division` range at `6.0f`, `divisionNoteLength` holds a seven-entry `lengths` array, and its clamp stops at `6.0`. They agree now, but only because someone kept them in step. If an eighth length joined the array alone, the clamp would still turn 7 into index 6, so the new entry could never be selected and no error would say so.

All of this data is already `constexpr`, so the compiler can evaluate rules over it. That makes `static_assert` the natural tool: a bad spec stops the build, and a good one costs nothing at run time. A check in `stockEffectParameters` would be worse. That function is `noexcept` and uses an empty span to mean an unknown id, so a malformed table would either look like a missing effect or need an error path that callers do not expect.

The first rule concerns a single spec. Its id and label must not be empty, its minimum must be below its maximum, and its default must lie between them, both ends included. The inclusive comparison matters because legitimate defaults sit on an end: `sync` has the default 0.0 on a range from 0.0 to 1.0, and `character` has 1.0 on the same range. I phrase the comparisons so that they must succeed, which means that a NaN in any of the three numbers is rejected as well.

The second rule uses a convention that the labels already follow. A parameter that selects among options names them between slashes, as in "Tempo sync (off/on)" and in `divisionName`. Counting the slashes and adding one gives the number of choices, and a label without slashes is treated as having none. For a label with choices, the minimum must be 0, the maximum must be the number of choices less one, and the default must be a whole number, so that it names one of the choices.

This convention has a cost that I accept. A future continuous parameter whose unit contains a slash would be taken for a list of choices and rejected. That failure is loud and happens at build time, and rewording the label resolves it. The alternative is an explicit marker in the spec, but `StockParameterSpec` is declared in the header and shared with other code, so I prefer to read what the label already says.

The third rule is about ids. Within one table no id may occur twice. The processor adds `stockCharacterParameter()` after an effect's own parameters, so `character` must not appear among them either. The compressor's later specs come after that, so they have to be distinct from both the compressor's own ids and `character`. Different effects may still reuse an id, as the delay and the gate both do with `division`, because the comparison never crosses from one effect to another.

For the divisions I want one source instead of a check between copies wherever that is possible. The lengths move out of `divisionNoteLength` to sit beside the label as `divisionLengths`, with the size deduced from the values. `divisionMaximum` is the last index of that array, so it is `6.0f` today. Both `division` specs and the clamp use it. The label has to remain text, but the choice rule ties it to the same count.

Take the eighth length again under the new lines. `divisionMaximum` becomes 7 and both ranges and the clamp follow, while the label still lists seven choices and therefore demands a maximum of 6. The build stops until the label names the eighth choice. The check compares counts and not meanings, so putting the label's words in a different order from the lengths would still pass. The comment therefore states that the two share an order.

Separate assertions for the individual tables would leave an easy mistake open, since a new effect could be added to the chain of `if` statements in `stockEffectParameters` without an assertion of its own. I replace that chain with a `stockEffects` list that pairs each id with its table. The lookup searches this list and one `static_assert` walks the same list, so an effect cannot be found by id unless its parameters have passed. The late compressor specs and `character` are not in the list, because they are returned by their own functions, and they get assertions of their own.

The lookup itself must behave as it does now. The loop compares `std::string_view` values with `==`, which is the same exact, case-sensitive comparison. `"gate"` still yields the five gate specs, while `"Gate"` and an empty view still fall through to the empty span. `src/instruments/BuiltinProcessorCreation.cpp` tests exactly that emptiness for an effect kind, so it must not change. The spans in the list refer to the same namespace-scope arrays, so their lifetime is not a concern.

`divisionNoteLength` also keeps its results. An input of 2.6 rounds to 3 and gives 0.5 under the present lines, and it does so under the new ones. An input of 9 is clamped to 6 and gives 0.75 in both cases. NaN becomes 0 before the clamp and gives 4.0. The clamp still runs before the cast to `std::size_t`, so a negative value such as -3 never reaches the conversion.

No further includes are needed. `std::count`, `std::any_of`, `std::all_of` and `std::none_of` come from `<algorithm>`, which the existing `std::clamp` already relies on, and they are usable in constant expressions in C++20, the version that `std::span` already requires. The tables that I leave alone have to satisfy the rules too, and compiling the file settles that directly.

The assertions are their own test for the shipped data, because a build that succeeds has checked it. Run-time tests should pin what callers depend on: that each of the ten ids still returns its specs in the same order, that an unknown id returns an empty span, that both `division` ranges end at 6, and that `divisionNoteLength` gives the seven lengths for 0 to 6 as well as the clamped and non-finite cases. To see the guard itself work, it is enough to set the gate's `depth` default to `10.0f` temporarily: the present code accepts it, whereas the new code refuses to compile.

@@ -4,6 +4,9 @@
  * lists in order and then reads them by position, so index 0 of a table is `param(0)` at run time.
  * The `character` spec and the compressor's later specs are kept outside the main tables so they
  * can be appended after them.
+ *
+ * The specs are checked at compile time: a default outside its range, a repeated id or a choice
+ * label that does not match its range stops the build.
  */
 #include "instruments/StockEffectParameters.h"
 
@@ -16,9 +19,54 @@
 namespace
 {
 
-// The label lists the seven choices `divisionNoteLength` maps rounded values 0 to 6 to; the delay
-// and the gate share it.
+// Lengths in quarter notes, indexed by the rounded `division` value: an eighth is 0.5, an
+// eighth-note triplet 1/3 and a dotted eighth 0.75.
+constexpr std::array divisionLengths { 4.0, 2.0, 1.0, 0.5, 0.25, 1.0 / 3.0, 0.75 };
+
+// The largest `division` value; the delay and the gate end their range here.
+constexpr float divisionMaximum = static_cast<float>(divisionLengths.size() - 1);
+
+// The label lists one choice per entry of `divisionLengths`, in the same order; the delay and the
+// gate share it.
 constexpr std::string_view divisionName = "Division (whole/half/quarter/eighth/16th/triplet/dotted)";
+
+// Counts the choices a label lists between slashes, e.g. 2 for "Tempo sync (off/on)", or gives 0
+// when it lists none.
+constexpr std::size_t choiceCount(std::string_view name) noexcept
+{
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    return slashes == 0 ? 0 : static_cast<std::size_t>(slashes) + 1;
+}
+
+// A spec needs an id, a label and a default within a non-empty range; NaN fails the comparisons.
+// If the label lists choices, the range must run from 0 to the last one and the default must be a
+// whole number.
+constexpr bool isValidSpec(const StockParameterSpec& spec) noexcept
+{
+    if (spec.id.empty() || spec.name.empty() || !(spec.minimum < spec.maximum))
+        return false;
+    if (!(spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum))
+        return false;
+    const std::size_t choices = choiceCount(spec.name);
+    if (choices == 0)
+        return true;
+    return spec.minimum == 0.0f && spec.maximum == static_cast<float>(choices - 1)
+        && spec.defaultValue == static_cast<float>(static_cast<int>(spec.defaultValue));
+}
+
+constexpr bool containsId(std::span<const StockParameterSpec> specs, std::string_view id) noexcept
+{
+    return std::any_of(specs.begin(), specs.end(), [id](const auto& spec) { return spec.id == id; });
+}
+
+// True if every spec is valid and no id occurs twice.
+constexpr bool isValidTable(std::span<const StockParameterSpec> specs) noexcept
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (!isValidSpec(specs[i]) || containsId(specs.first(i), specs[i].id))
+            return false;
+    return true;
+}
 
 // Each table's order is the index order the Classic and Studio engines read with `param(i)`;
 // inserting or reordering entries shifts every later index.
@@ -56,7 +104,7 @@
     StockParameterSpec { "feedback", "Feedback", 0.0f, 0.95f, 0.35f },
     StockParameterSpec { "mix", "Wet mix", 0.0f, 1.0f, 0.25f },
     StockParameterSpec { "sync", "Tempo sync (off/on)", 0.0f, 1.0f, 0.0f },
-    StockParameterSpec { "division", divisionName, 0.0f, 6.0f, 3.0f },
+    StockParameterSpec { "division", divisionName, 0.0f, divisionMaximum, 3.0f },
 };
 
 constexpr std::array reverb {
@@ -91,7 +139,7 @@
 };
 
 constexpr std::array gate {
-    StockParameterSpec { "division", divisionName, 0.0f, 6.0f, 3.0f },
+    StockParameterSpec { "division", divisionName, 0.0f, divisionMaximum, 3.0f },
     StockParameterSpec { "depth", "Depth", 0.0f, 1.0f, 1.0f },
     StockParameterSpec { "duty", "Open fraction", 0.05f, 0.95f, 0.5f },
     StockParameterSpec { "offset", "Beat offset", 0.0f, 1.0f, 0.0f },
@@ -102,32 +150,52 @@
 // above 0.5.
 constexpr StockParameterSpec character { "character", "Sound engine", 0.0f, 1.0f, 1.0f };
 
+// One stock effect: its id and its own parameters.
+struct StockEffectEntry
+{
+    std::string_view id;
+    std::span<const StockParameterSpec> parameters;
+};
+
+// `stockEffectParameters` searches this list and the check below walks it, so an effect cannot be
+// found by id unless its parameters have been checked.
+constexpr std::array stockEffects {
+    StockEffectEntry { "eq", eq },
+    StockEffectEntry { "compressor", compressor },
+    StockEffectEntry { "saturation", saturation },
+    StockEffectEntry { "delay", delay },
+    StockEffectEntry { "reverb", reverb },
+    StockEffectEntry { "limiter", limiter },
+    StockEffectEntry { "chorus", chorus },
+    StockEffectEntry { "filter", filter },
+    StockEffectEntry { "bitcrusher", bitcrusher },
+    StockEffectEntry { "gate", gate },
+};
+
+// `character` is created alongside these parameters, so its id must not occur among them.
+constexpr bool isValidEffect(const StockEffectEntry& effect) noexcept
+{
+    return isValidTable(effect.parameters) && !containsId(effect.parameters, character.id);
+}
+
+static_assert(isValidSpec(character), "The character spec is inconsistent");
+static_assert(std::all_of(stockEffects.begin(), stockEffects.end(), isValidEffect),
+              "A stock effect has an inconsistent spec or a repeated parameter id");
+static_assert(isValidEffect({ "compressor", compressorLate }),
+              "The compressor's later specs are inconsistent or repeat a parameter id");
+static_assert(std::none_of(compressorLate.begin(), compressorLate.end(),
+                           [](const auto& spec) { return containsId(compressor, spec.id); }),
+              "A later compressor spec repeats the id of an earlier one");
+
 } // namespace
 
 // Exact, case-sensitive comparison against the ten ids; anything else, including an empty view,
 // gets an empty span.
 std::span<const StockParameterSpec> stockEffectParameters(std::string_view effectId) noexcept
 {
-    if (effectId == "eq")
-        return eq;
-    if (effectId == "compressor")
-        return compressor;
-    if (effectId == "saturation")
-        return saturation;
-    if (effectId == "delay")
-        return delay;
-    if (effectId == "reverb")
-        return reverb;
-    if (effectId == "limiter")
-        return limiter;
-    if (effectId == "chorus")
-        return chorus;
-    if (effectId == "filter")
-        return filter;
-    if (effectId == "bitcrusher")
-        return bitcrusher;
-    if (effectId == "gate")
-        return gate;
+    for (const auto& effect : stockEffects)
+        if (effect.id == effectId)
+            return effect.parameters;
     return {};
 }
 
@@ -157,15 +225,13 @@
 
 double divisionNoteLength(double division) noexcept
 {
-    // Lengths in quarter notes: an eighth is 0.5, an eighth-note triplet 1/3 and a dotted eighth
-    // 0.75.
-    static constexpr std::array<double, 7> lengths { 4.0, 2.0, 1.0, 0.5, 0.25, 1.0 / 3.0, 0.75 };
     // NaN and infinities count as 0, a whole note. Any finite value is rounded half away from
     // zero, so 2.6 gives 3, an eighth.
     const double rounded = std::isfinite(division) ? std::round(division) : 0.0;
-    // Clamping before the cast keeps the index within 0 to 6 for any input, e.g. 9 gives a dotted
-    // eighth and -3 a whole note.
-    return lengths[static_cast<std::size_t>(std::clamp(rounded, 0.0, 6.0))];
+    // Clamping before the cast keeps the index within the table for any input, e.g. 9 gives a
+    // dotted eighth and -3 a whole note.
+    const double index = std::clamp(rounded, 0.0, static_cast<double>(divisionMaximum));
+    return divisionLengths[static_cast<std::size_t>(index)];
 }
 
 } // namespace quillvane
